On POSIX, the exclusive lock is taken on the file that was opened, not on its name. If the name is replaced or removed between the open and the lock, TryOpenUnshared and TryReopen still answer kDone. The caller then reads old content, or writes into a file that the name no longer reaches. An open that wins the lock after its name has come to lead to another file, or to none, should count as held, so that the existing retries reach the current file or find it missing. Opens whose name has not moved must give the answers they give now.

OpenLocked opens the name, checks with fstat that it got a regular file, and then takes a non-blocking exclusive flock. When the flock succeeds, it clears O_NONBLOCK and returns the descriptor. Nothing after the lock asks whether the name still leads to that descriptor's file.

That matters because flock belongs to the open file, while this layer replaces content by renaming a new file onto the name in PutInPlace. An opener can therefore hold a descriptor of the old file at the moment of the rename. Once the previous holder lets go of that old file, the flock succeeds, although the lock no longer guards anything that another opener of the name will meet.

Take a name photo.bin that leads to inode 41. Opener B calls os.open and gets inode 41. Opener A, which holds the lock, renames a new file with inode 57 onto photo.bin and releases inode 41. B's flock now succeeds, OpenLocked returns the descriptor, and TryOpenUnshared answers kDone with a file whose content is already out of date. If B then builds new content from what it read, A's value is lost.

With the new lines, B's flock succeeds in the same way, but os.stat on photo.bin then reports inode 57 while the descriptor is inode 41. OpenLocked returns EWOULDBLOCK, the descriptor is closed, and TryOpenUnshared answers kHeld. The blob file policy already wraps this call in RetryWhileHeld, so the next try opens inode 57, locks it, finds the name and the file in agreement, and answers kDone.

TryReopen has the same gap with a worse result. It compares the identity of the opened file with the expected one, and inode 41 passes that comparison even when photo.bin has moved on to 57. The caller would then write in place into a file that has lost this name. Under the new lines that try answers kHeld, and the following one opens inode 57, fails the identity comparison and answers kFailed, which is the honest answer.

A removed name needs the same care. If photo.bin is unlinked between the open and the lock, the present lines answer kDone for a file without that name. The check now sees ENOENT and reports the file as held. On the next try os.open itself fails with ENOENT, lstat confirms that no dangling link is there, and `missing` becomes true. I treat ENOTDIR like ENOENT, because then too the name leads nowhere.

Any other failure of that stat is different. An I/O error or a permission problem does not show that the name has moved, and os.open followed the same name a moment earlier. I count such a name as unmoved, so an open that succeeds today does not start failing because of an unrelated stat error. I use stat and not lstat because os.open follows symbolic links here, so the comparison has to be with the link's end.

I considered reopening at once in a loop inside OpenLocked. That would save the short wait before the next try, but it needs a limit of its own, since a name replaced again and again could otherwise keep the loop busy. kHeld already means that a later try may succeed, and RetryWhileHeld together with WaitForHolder already bounds the tries. Reusing that answer keeps one retry policy instead of two.

The other obvious idea is a separate lock file beside the target, whose identity never changes. It would leave extra files in the user's folders, and it would stop excluding any opener that still locks the target itself. Checking after the lock changes nothing on the disk and works with the locks as they are.

The comparison needs device and inode in two more places, so I express it through FileIdentity. IdentityIn builds one from a stat result, and IdentityOf uses it too. SameFile now compares two identities and demands that both are known, so TryReopen can pass IdentityOf(opened) and still gets kFailed when fstat fails. Inside LockPlainFile the identity comes from the fstat that precedes the flock, because a descriptor's device and inode do not change while it is open. The only additional system call in a successful open is one stat.

I also change how OpenLocked reports. Today it returns a descriptor or -1 and has to save errno around os.close. With one more way to fail after the open, I prefer that it returns 0 or the error and hands over a File. The local File owns the descriptor as soon as it exists, so each early return closes it, as TryReopen already relies on. Its writable flag follows from the access mode, so it stays true for O_RDWR and false for O_RDONLY. A side effect is that a failed fstat now yields its own error, where the present lines turn it into EISDIR. Neither is EWOULDBLOCK in practice, so the outcome of the open is the same.

In TryOpenUnshared the order of decisions has to survive. A file without write permission goes straight to O_RDONLY, which I get by starting from EACCES. A refused O_RDWR falls back to O_RDONLY, and a held one does not. Since a moved name also arrives as EWOULDBLOCK, it never triggers the read-only fallback, which would otherwise hand back the new file as not writable. After these functions return, errno is no longer set on purpose. Callers probably do not read it, because the same policy code also serves Windows.

There is a limit to what the opener can do alone. If the replacing side releases the target before its rename, an opener that locks and checks in that interval still gets the old file, because the name has not moved yet. The order of those steps belongs to ReplaceWhole and still has to be checked there. The check here covers the case where the rename or removal comes before the lock is won.

A test can make the race certain by standing in for os.flock with a function that renames another file onto the name and then calls the system's flock. With one such replacement, the first TryOpenUnshared should answer kHeld with a closed File, and the second should answer kDone with the new file's identity. A second case should unlink the name in the stand-in and expect kHeld, then kFailed with `missing` true. A third should call TryReopen with the old identity and expect kHeld, then kFailed. It is also worth pinning that a stat failing with EIO still lets the open succeed, and that an untouched name gives kDone at the first try.

@@ -1,6 +1,8 @@
 // The BLOB files' primitives on POSIX: a non-blocking exclusive flock stands in for
 // Windows' share mode 0 between our own openers, and a file with no write permission bit
-// is opened for reading only. A call that a signal interrupted before it did anything is
+// is opened for reading only. The lock is on a file, not on its name, and a replacement
+// gives the name a new file: an opener that wins the lock checks that the name still
+// leads to what it locked. A call that a signal interrupted before it did anything is
 // made again; close is not (the descriptor is gone all the same).
 #include <climits>
 #include <cstring>
@@ -13,6 +15,16 @@
 namespace {
 
 int Fd(const File &file) { return static_cast<int>(file.native); }
+
+// Which file `info` tells of.
+FileIdentity IdentityIn(const struct stat &info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), true};
+}
+
+// False when either identity could not be read.
+bool SameFile(const FileIdentity &a, const FileIdentity &b) {
+  return a.known && b.known && a.volume == b.volume && a.index == b.index;
+}
 
 // Makes `call` again while it fails with EINTR.
 template <typename Call>
@@ -27,30 +39,50 @@
   return os.stat(name, &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// One open of the existing plain file `name` with `access`, held under an exclusive
-// lock. Returns the descriptor, or -1 with errno set (EWOULDBLOCK: another opener holds
-// the lock).
-int OpenLocked(const char *name, int access) {
+// True when `name` no longer leads to the file `held`, which was opened by that name:
+// another file was renamed onto it, or it was removed. Links are followed, as the open
+// followed them. A name that cannot be looked at for another reason (an I/O error)
+// counts as unmoved.
+bool HasMoved(const char *name, const FileIdentity &held) {
+  struct stat info {};
+  if (os.stat(name, &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !SameFile(IdentityIn(info), held);
+}
+
+// Takes the exclusive lock on `fd`, just opened by `name`. Returns 0 when `fd` is a plain
+// file, locked, and still the one `name` leads to; otherwise the error. A name that moved
+// before the lock was won gives EWOULDBLOCK, as a held lock does: a later try opens the
+// file that has the name by then, or finds none.
+int LockPlainFile(int fd, const char *name) {
+  struct stat info {};
+  if (os.fstat(fd, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EISDIR;
+  if (Retrying([&] { return os.flock(fd, LOCK_EX | LOCK_NB); }) != 0) return errno;
+  return HasMoved(name, IdentityIn(info)) ? EWOULDBLOCK : 0;
+}
+
+// One open of the existing plain file `name` with `access` (O_RDWR or O_RDONLY), held
+// under an exclusive lock. Returns 0 with `file` open, or the error with `file` closed
+// (EWOULDBLOCK: another opener holds the lock, or the name has just moved).
+int OpenLocked(const char *name, int access, File &file) {
+  file = File();
   const int fd = Retrying([&] {
     return os.open(name, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
   });  // no FIFO hangs us
-  if (fd < 0) return -1;
-  struct stat info {};
-  if (os.fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      Retrying([&] { return os.flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-    const int error = S_ISREG(info.st_mode) ? errno : EISDIR;
-    os.close(fd);
-    errno = error;
-    return -1;
-  }
+  if (fd < 0) return errno;
+  File opened(fd, access == O_RDWR);  // closes the descriptor on an early return
+  const int error = LockPlainFile(fd, name);
+  if (error != 0) return error;
   const int status = os.fcntl(fd, F_GETFL, 0);
   if (status != -1) os.fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  return fd;
-}
-
-bool SameFile(const struct stat &info, const FileIdentity &identity) {
-  return identity.known && static_cast<std::uint64_t>(info.st_dev) == identity.volume &&
-         static_cast<std::uint64_t>(info.st_ino) == identity.index;
+  file = std::move(opened);
+  return 0;
+}
+
+// What OpenLocked's answer means to the callers that try again.
+Attempt AttemptFor(int error) {
+  if (error == 0) return Attempt::kDone;
+  return error == EWOULDBLOCK ? Attempt::kHeld : Attempt::kFailed;
 }
 
 }  // namespace
@@ -58,20 +90,15 @@
 Attempt TryOpenUnshared(const char *name, File &file, bool &missing) noexcept {
   missing = false;
   const bool writable = !LacksWritePermission(name);
-  int fd = writable ? OpenLocked(name, O_RDWR) : -1;
-  if (fd >= 0) {
-    file = File(fd, true);
-    return Attempt::kDone;
-  }
-  if (!writable || errno != EWOULDBLOCK) fd = OpenLocked(name, O_RDONLY);
-  if (fd >= 0) {
-    file = File(fd, false);
-    return Attempt::kDone;
-  }
-  if (errno == EWOULDBLOCK) return Attempt::kHeld;
-  struct stat link {};
-  missing = errno == ENOENT && os.lstat(name, &link) != 0 && errno == ENOENT;  // no dangling link
-  return Attempt::kFailed;
+  int error = writable ? OpenLocked(name, O_RDWR, file) : EACCES;
+  // A held file, or a name that has just moved, is for a later try: opening it for
+  // reading alone now could pass a writable file off as a read-only one.
+  if (error != 0 && error != EWOULDBLOCK) error = OpenLocked(name, O_RDONLY, file);
+  if (error == ENOENT) {
+    struct stat link {};
+    missing = os.lstat(name, &link) != 0 && errno == ENOENT;  // no dangling link
+  }
+  return AttemptFor(error);
 }
 
 bool CloseNative(intptr_t native) noexcept { return os.close(static_cast<int>(native)) == 0; }
@@ -79,7 +106,7 @@
 FileIdentity IdentityOf(const File &file) noexcept {
   struct stat info {};
   if (os.fstat(Fd(file), &info) != 0) return {};
-  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), true};
+  return IdentityIn(info);
 }
 
 bool FileSize(const File &file, std::uint64_t &size) noexcept {
@@ -155,6 +182,7 @@
 }
 
 bool PutInPlace(const char *fresh, const char *place, bool) noexcept {
+  // Whoever opened the old file but has not locked it yet finds out by HasMoved.
   if (os.rename(fresh, place) != 0) return false;
   // The folder's entry reaches the disk too. Should that flush fail, the value is in
   // place all the same, and every reader sees it: the answer stays true.
@@ -207,11 +235,10 @@
 
 Attempt TryReopen(const char *name, const FileIdentity &identity, File &file) noexcept {
   file = File();
-  const int fd = OpenLocked(name, O_RDWR);
-  if (fd < 0) return errno == EWOULDBLOCK ? Attempt::kHeld : Attempt::kFailed;
-  File opened(fd, true);
-  struct stat info {};
-  if (os.fstat(fd, &info) != 0 || !SameFile(info, identity)) return Attempt::kFailed;
+  File opened;
+  const int error = OpenLocked(name, O_RDWR, opened);
+  if (error != 0) return AttemptFor(error);
+  if (!SameFile(IdentityOf(opened), identity)) return Attempt::kFailed;
   file = std::move(opened);
   return Attempt::kDone;
 }
